Folder paths that end with a backslash are mishandled. A Windows folder at a drive root gives default shell folders with a doubled backslash, and a profile folder spelled "C:\WINDOWS\" is not recognised as the Windows folder "C:\WINDOWS". Both spellings should count as one folder, and defaults should have single separators.

Two places assume that a folder text has no trailing backslash. IsSameFolder compares its arguments with CompareNoCase and nothing else, so a trailing backslash makes two spellings of one folder unequal, and its comment even says so. The code that expands a default path joins path and defaultPath + 2 directly, and the remainder of the default starts with its own backslash. A Windows folder at a drive root has to end with a backslash, and a profile path stored in the registry may end with one as well.

With path at "C:\" and the default "W:\FONTS", the present join gives "C:\\FONTS"; once the trailing backslash is dropped first, it gives "C:\FONTS". For the comparison, "C:\WINDOWS\" against "C:\WINDOWS" is false now and becomes true. This matters to PROFILESDIR, which is meant to use the folder above USERPROFILEDIR only when neither is the Windows folder. If that check goes through IsSameFolder, as it probably does, a missed match lets the drive "C:" pass as the folder that holds the profiles.

I normalise inside IsSameFolder and at the join, and I leave the text of USERPROFILEDIR alone. Trimming there would change what its callers receive, and it would turn a profile at "D:\" into "D:", which means the current folder of that drive. IsSameFolder can take its arguments by value and trim the copies with RemoveTrailingChar, just as ParentFolder takes its path by value. At the join, path is a local variable, so trimming it affects only the result.

"C:" and "C:\" now compare equal, which is right here because a parent computed from text can lose the root's backslash. A path without a trailing backslash gives the same result as before, so "C:\WINDOWS" still yields "C:\WINDOWS\FONTS". The comment on IsSameFolder has to change, since its example becomes false. Tests should pin down a default built from a folder with a trailing backslash, and PROFILESDIR when the profile path is the Windows folder plus a backslash.

@@ -82,10 +82,14 @@
     return !path.IsEmpty() && FPATH(path).Exists(true);
 }
 
-// Compares text only, ignoring case: two spellings of one folder, such as with and without a
-// trailing backslash, count as different.
-bool IsSameFolder(const STR& a, const STR& b)
-{
+// Compares text only, ignoring case and a trailing backslash: "C:\WINDOWS\" and "c:\windows" are
+// the same folder, and so are "C:\" and "C:", since the parent of a folder at a drive root comes
+// without its backslash. Other spellings of one folder, such as its short name, count as
+// different.
+bool IsSameFolder(STR a, STR b)
+{
+    a.RemoveTrailingChar('\\');
+    b.RemoveTrailingChar('\\');
     return a.CompareNoCase(b) == 0;
 }
 
@@ -208,6 +212,9 @@
     default:
         return STR(defaultPath);
     }
+    // The folder can end with a backslash itself, as a drive root does or a profile path from the
+    // registry may; the one that the default brings along must not double it.
+    path.RemoveTrailingChar('\\');
     // Skips the two marker characters but keeps the backslash: with the Windows folder at
     // C:\WINDOWS, "W:\FONTS" becomes "C:\WINDOWS" + "\FONTS".
     return path + (defaultPath + 2);
